Publishing the server status means walking every path and connection and encoding the whole result, and today this happens just as often for a huge status as for a tiny one. On a server with very many paths, one reader is enough to cause that work every second, and each further reader that arrives adds another full round at once. The timer also publishes when the readers have already left, or right after an arriving reader caused a publish. Large statuses should be refreshed less often, within a fixed upper limit, even if an arriving reader then sees a slightly older one. Small statuses should stay as prompt as now.

The class publishes for two reasons. The timer calls publish() directly, and so does the handler that goes to onServerReadIs. turnEnded() arms the timer when shared_.activity differs from published_, when no timer is pending and when the path has readers, and the due time is always publishedAt_ + period. Nothing in that decision considers how expensive a publish is.

The cost is not constant, though. publish() builds a complete Status, encodes it into one string and passes it to table_.renew, so the work grows with the number of paths and connections. The header gives period as 1.0, so a busy server with one reader does this once a second whether the status takes a kilobyte or many megabytes. That work runs on the event loop, which serves the clients as well, so a large status takes time from the very clients it describes.

There are two smaller leaks in the same place. The timer callback does not look at the readers again, so if they all leave after it was armed, it still publishes for nobody. It also does not check whether another publish has happened in the meantime. The header promises no cost while nobody reads and one walk a second at most, and both cases break that promise.

The second leak is easy to show with numbers. Suppose a status is published at 10.0 and activity arms the timer for 11.0. A reader arrives at 10.9, and the handler publishes at once, which sets publishedAt_ to 10.9. The timer still fires at 11.0 and publishes again, 0.1 seconds after the previous status. With the new check, the callback compares 11.0 with 11.9, finds that it is too early and calls turnEnded(). That arms the timer for 11.9 if activity has moved since 10.9, and otherwise does nothing.

For the pacing itself I need a measure of cost that survives from one publish to the next. The header is not part of this change, so I cannot add a member, but I do not need one. The status sits in the database at path_, and Path::bytes() gives the size of its live keys and values. That is the size of the last published content, which is a fair estimate of what the next publish will cost.

I considered timing each publish with the loop's clock. That clock probably stands still during a turn, and a measured duration would make the schedule depend on the machine and hard to test. Counting paths and connections would need a walk of its own, which is the very work I want to do less often. The size is deterministic and already available.

The rule is one second of pause for each MiB of content, never less than StatusPublisher::period and never more than longestPause, which is 10 seconds. The lower bound keeps a status of up to 1 MiB on the schedule it has today. The upper bound matters because somebody who watches a very large server still expects the picture to move. std::clamp requires the lower bound not to exceed the upper one, so a static_assert ties the two constants together in case someone changes period later.

Take a status of 4 MiB, which is 4194304 bytes, published at 10.0, with activity at 10.2. Under the present lines turnEnded() schedules the next publish for 11.0. Under the new lines pauseAfter gives 4.0 and the timer is armed for 14.0. A status of 100 MiB would give 100 seconds, so it is cut to 10 and the next one is due at 20.0. A status of 20000 bytes gives far less than one second, is raised to 1.0 and is due at 11.0, exactly as before.

Slowing the timer alone would leave the other trigger open. Ten readers that arrive one after another would still cause ten full rounds, however large the status is. So the handler holds back as well, but only when the status is large and its pause is not over. The new reader then gets the content that is already at the path, the same one the other readers have, and turnEnded() arms the timer for the regular time if activity has moved. For a small status the handler publishes on every arrival, as it does now.

The price is that an arriving reader of a large status can get one that is up to 10 seconds old. I think that is acceptable, because existing readers live with the same age under the new schedule. Once the pause is over, the next arrival causes a fresh publish at once, so a tool that looks at the status now and then still gets a current one.

One case needs care. Before the first publish, publishedAt_ equals started_, and the path may perhaps hold content that a log restored from an earlier run. If that content were large, the size check alone could hand it to the first reader as if it were current. The handler therefore also requires publishedAt_ > started_ before it holds back. If the first publish happens at exactly the start time, the only consequence is one extra publish, which is the harmless direction.

The callback reaches turnEnded() from inside the timer. I expect pending() to be false by then, since a fired timer has nothing left to wait for, but Kiln::Timer should be checked on that point. If it were still true, turnEnded() would return early, and the regular call at the end of the turn would arm the timer instead. When the callback finds no readers it returns without touching published_, so a later change is not mistaken for one that was already published.

publish() keeps its order: it notes the activity and the time, then builds and encodes. I also reserve the string with path_.bytes(), because the previous size is a good guess and a string of several megabytes otherwise grows by repeated copying. It changes no result, and on the first publish of an empty path it reserves nothing. The comment in badConnection() says that a new count reaches readers within a period, which is no longer true for a large status, so it has to speak of the pause instead.

A test should pin down the schedule with a simulated clock. A small status is due one second after the last, and one of several MiB after the matching number of seconds, with the limit at ten. A second reader of a large status within the pause must not change the path's sequence, while the very first reader always gets a new status. Finally, a timer that fires after the last reader left must publish nothing, and one that fires shortly after a reader's arrival must wait for the full pause.

@@ -3,13 +3,19 @@
  * constructor creates that path with the schema hash of Status and sets up two triggers for
  * publish(): the timer, and the handler given to the table's onServerReadIs. turnEnded() arms the
  * timer only when shared_.activity has moved since the last publish and the path has readers.
- * badConnection() increments that same counter. Each publish builds a fresh Status from the
- * database, the log, the bad-connection counters, every path and every connection that
- * eachConnection_ yields, then renews the path's content with its encoding.
+ * badConnection() increments that same counter.
+ *
+ * Each publish builds a fresh Status from the database, the log, the bad-connection counters, every
+ * path and every connection that eachConnection_ yields, then renews the path's content with its
+ * encoding. That costs more the larger the status is, so the pause after a publish grows with the
+ * size of what was published: it is StatusPublisher::period for a small status, and at most
+ * longestPause for a large one. A new reader of a small status has a fresh one published at once;
+ * a new reader of a large one gets what is there until the pause is over.
  */
 #include "platform/centrum/StatusPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/centrum/Registration.h"
@@ -20,6 +26,22 @@
 namespace Centrum {
 
 namespace {
+
+// A status of more bytes than this is published less often than once a period: each further
+// `bytesPerSecond` bytes add a second to the pause.
+constexpr double bytesPerSecond = 1024.0 * 1024.0;
+// Seconds after which even the largest status is published again, if there is something new.
+constexpr double longestPause = 10.0;
+static_assert(StatusPublisher::period <= longestPause);
+
+// Seconds to wait after publishing a status of `bytes` bytes.
+double pauseAfter(std::size_t bytes) {
+  return std::clamp(static_cast<double>(bytes) / bytesPerSecond, StatusPublisher::period,
+                    longestPause);
+}
+
+// When the timer may publish again after a status of `bytes` bytes was published at `publishedAt`.
+double nextAt(double publishedAt, std::size_t bytes) { return publishedAt + pauseAfter(bytes); }
 
 // The hash is taken over a fresh registry filled by registerTypes, so the path is made with the
 // schema Status has there.
@@ -38,16 +60,33 @@
       eachConnection_(std::move(eachConnection)),
       started_(shared.loop.now()),
       path_(table.serverPath(statusPath, Status::formaTypeName, statusSchema())),
-      timer_(shared.loop.timers(), [this] { publish(); }),
+      timer_(shared.loop.timers(),
+             [this] {
+               // The readers may have gone since the timer was armed.
+               if (table_.place(path_).readers.empty()) return;
+               // A new reader may have caused a publish since then: the pause counts from that one,
+               // and turnEnded() arms the timer again if there is something new.
+               if (shared_.loop.now() < nextAt(publishedAt_, path_.bytes())) turnEnded();
+               else publish();
+             }),
       publishedAt_(started_) {
-  // Publishing also happens whenever the table calls back through onServerReadIs, not only from
-  // the timer.
-  table_.onServerReadIs([this] { publish(); });
+  // Publishing also happens when the table calls back through onServerReadIs, not only from the
+  // timer.
+  table_.onServerReadIs([this] {
+    // Many readers that come together must not each cost a walk over a large server. They get the
+    // status that the others have, and the next one with them. What is at the path before the first
+    // publish is not ours to show.
+    const double pause = pauseAfter(path_.bytes());
+    const bool large = pause > period;
+    const bool published = publishedAt_ > started_;
+    if (published && large && shared_.loop.now() < publishedAt_ + pause) return;
+    publish();
+  });
 }
 
 void StatusPublisher::badConnection(const std::string& reason) {
   // Raising the shared activity makes the next turnEnded() see a change, so the new count reaches
-  // readers within a period.
+  // readers when the pause after the last publish is over.
   ++badConnections_;
   lastBadReason_ = reason;
   ++shared_.activity;
@@ -57,16 +96,21 @@
   // Nothing to do when activity equals the value noted at the last publish, or when a publish is
   // already scheduled.
   if (published_ == shared_.activity || timer_.pending()) return;
-  // The timer is armed only while the path has readers, for one period after the last publish:
-  // published at 10.0, the next comes at 11.0 at the earliest.
-  if (!table_.place(path_).readers.empty()) timer_.scheduleAt(publishedAt_ + period);
+  // The timer is armed only while the path has readers.
+  if (table_.place(path_).readers.empty()) return;
+  // The path still holds what was published last, so its size tells how long to wait. Published at
+  // 10.0, a small status is followed by the next at 11.0 at the earliest, one of 4 MiB at 14.0.
+  timer_.scheduleAt(nextAt(publishedAt_, path_.bytes()));
 }
 
 void StatusPublisher::publish() {
-  // The activity is noted here so that turnEnded() can compare against it.
+  // The activity is noted here so that turnEnded() can compare against it, and the time because the
+  // pause counts from it.
   published_ = shared_.activity;
   publishedAt_ = shared_.loop.now();
   std::string content;
+  // The last status is a good guess at the size of this one; a large one need not grow in steps.
+  content.reserve(path_.bytes());
   Forma::encodeContent(content, *status());
   table_.renew(path_, content);
 }
